The fresh board tests cover a tutorial setting that is missing or a proper integer, but not one saved as a float. The store promises that such a value reads as the default and that the log names the key. Please cover a finished tutorial saved as a float, so that a damaged setting is known to still give the tutorial's opening numbers: four, eight and sixteen.

tally_fresh_boards takes an int and does one of two things with it. A value of 0 or more goes into the store through set_int under "tutorial", and a negative value leaves the key unwritten. The tests built on it can therefore describe a player with a proper integer setting or with no setting. They cannot describe a save in which the key exists but holds the wrong type. The store's contract covers that case: get_int on a value written as a float returns the fallback, and one log line names the key.

The most telling bad value is 0.0. As an integer, 0 means that the tutorial is finished, and AfterTheTutorialHoldsTwoToSixteen accepts 2 on such a board. With 0.0 stored as a float, the read should fall back to the default, which is tutorial pending, so the board should hold 4, 8 and 16 but no 2. If the float were ever converted to the integer 0, 2 would become a legal number and would very probably turn up over the 24 seeds. A value such as 1.0 would prove nothing, because converting it and falling back to the default both leave the tutorial pending.

The int parameter has no room for this case. Another magic number, say -2 for a float, would make the argument harder to read, and a second copy of the seed loop would have to be kept in step with the first. I prefer to give the loop a callable that prepares each harness before start(), and to keep tally_fresh_boards(int) as a thin wrapper around it. Calls with -1, 0 or 1 then still write the same thing, or nothing, at the same point before start(). A template parameter is enough for the callable, so no further header is needed.

The log needs attention as well. GameHarness fails a test on any log line that was not declared, apart from the adverts' routine lines, so each harness has to call expect_log("tutorial") before it goes. This is also a check in its own right, because the harness requires at least one matching line before it goes. Every seed makes a new harness with its own store, so the line is due once for each of the 24 boards, and the declaration belongs in the callable, not outside the loop.

The new test should pin down three things: every number seen is 4, 8 or 16, each of those three appears at least once, and the bad value is logged. The second check matters because a loop over an empty tally passes without checking anything. For the stored float 0.0, a tally with the keys 4, 8 and 16 passes, while one that also has the key 2 fails and reports how often 2 appeared. I do not compare the tally with the one for an unwritten key, since stating the allowed numbers directly gives a clearer failure message.

@@ -14,19 +14,29 @@
 // 1152 numbers.
 constexpr int kSeeds = 24;
 
-// How often each number appears over kSeeds fresh boards.
-std::map<double, int> tally_fresh_boards(int tutorial) {
+// How often each number appears over kSeeds fresh boards. prepare(h) writes the settings that each
+// board is to find.
+template <class Prepare>
+std::map<double, int> tally_prepared_boards(Prepare prepare) {
     std::map<double, int> seen;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         GameHarness h{uint64_t(seed)};
-        // The setting has to be in the store before start(), which lays the board that is counted.
-        // A negative argument leaves the key unwritten.
-        if (tutorial >= 0) h.store().set_int("tutorial", tutorial);
+        // The settings have to be in the store before start(), which lays the board that is
+        // counted.
+        prepare(h);
         h.start();
         for (const auto& cell : h.grid().cells())
             ++seen[h.tile(cell.column, cell.row).number_value];
     }
     return seen;
+}
+
+// The same with the tutorial setting saved as an integer. A negative argument leaves the key
+// unwritten.
+std::map<double, int> tally_fresh_boards(int tutorial) {
+    return tally_prepared_boards([tutorial](GameHarness& h) {
+        if (tutorial >= 0) h.store().set_int("tutorial", tutorial);
+    });
 }
 
 TEST(FreshBoard, WithTheTutorialPendingHoldsOnlyFourEightAndSixteen) {
@@ -42,6 +52,19 @@
         // tally.
         for (double v : {4.0, 8.0, 16.0}) EXPECT_GT(seen.count(v), 0u) << v << " never generated";
     }
+}
+
+TEST(FreshBoard, WithTheTutorialSavedAsAFloatHoldsOnlyFourEightAndSixteen) {
+    // The integer 0 means finished. A float is not usable for this key, so even 0.0 reads as the
+    // default (tutorial pending), and the store logs a line naming the key.
+    const auto seen = tally_prepared_boards([](GameHarness& h) {
+        h.store().set_float("tutorial", 0.0);
+        h.expect_log("tutorial");
+    });
+    for (const auto& [value, count] : seen)
+        EXPECT_TRUE(value == 4 || value == 8 || value == 16)
+            << value << " appeared " << count << " times";
+    for (double v : {4.0, 8.0, 16.0}) EXPECT_GT(seen.count(v), 0u) << v << " never generated";
 }
 
 TEST(FreshBoard, AfterTheTutorialHoldsTwoToSixteen) {
